The nine typesetting values KW, EW, LM, US, LI, LH, PW, PH and PL are spelled out separately for format-line reading, for saving, for restoring, and, except for PL, for formula lookup. Nothing ties these lists together, so a value added to one and forgotten in another goes wrong silently. Please describe these values in one place that all four operations use, and make the build fail if the saved copy gains a field that this description lacks. Results must stay as they are, including the low-byte rule for KW and EW and the value 1 for PL in a formula.

The same nine values, except for PL in SettingsValue, appear in four functions, and each function has its own way of listing them. ApplyFormatKeys reads KW and EW under a PosStr guard and the other seven through ReadInt16. SaveSettings assigns nine fields into the saved slot, and RestoreSettings assigns the same nine back. SettingsValue then decodes a two-letter name with a switch on the first character and comparisons on the second.

Nothing connects these lists. If I add a tenth value to ApplyFormatKeys and SaveSettings but forget RestoreSettings, the code compiles and the value simply survives a restore that should have reset it. If I forget SettingsValue, a formula that uses the new name gets 1, which looks like an ordinary number. Both mistakes are quiet, and the second one already has a legitimate twin: PL is read, saved and restored, yet SettingsValue has no case for it. Today a reader cannot tell whether that is deliberate.

The header comment on SettingsValue settles the question, because it lists the names a formula can read, leaves PL out, and says that any other name gives 1. So PL has to keep answering 1. I want that exception written next to the field itself, as a flag with a short comment, instead of being something one infers from a missing branch.

My approach is a small description per value: its name, a pointer to the member in PageSettings, a pointer to the member in SavedSettings, and whether formulas may read it. The name serves as both the key on a format line and the name in a formula, since the two spellings already agree for every value that has both. The four functions then walk these rows and no longer name individual fields.

The one complication is that the fields do not share a type. KW and EW are uint8_t and the other seven are int16_t, so one plain array of member pointers cannot hold them all. I make FormatField a template on the field type and keep two arrays, kByteFields and kWordFields, with ForEachFormatField visiting both. A generic lambda handles either row type, so the callers of that helper do not care about the split.

I considered widening KW and EW to int16_t to get a single array, but that means changing the settings header and would lose the byte truncation that the type gives. A macro list that expands into four function bodies would also work, but it is harder to step through and to read. Storing a variant of two pointer types in each row adds a visit at every use, for no gain over two short arrays.

The reading step needs the most care, because the two groups are handled differently today. For KW and EW the code first checks that PosStr finds the key, and then stores LowByte of what KeyInt returns. For the rest, ReadInt16 passes the current value as the default and casts the result to int16_t. KeyInt returns that default when the key is absent or no valid integer follows it, so the PosStr guard is redundant: without the key, a byte field would just receive its own value again.

LowByte is equally unnecessary once the cast goes to the field's own type. Converting an int to uint8_t keeps the value modulo 256, which is exactly what masking with 0xFF does. A single ReadField that casts to T therefore covers both groups, and its int16_t version performs the same cast that ReadInt16 performs now. The note that 300 is stored as 44 is still true, and it moves to ReadField.

Take a record with KW 30, PW 1020 and LM 0, and the line "KW=300 PW=900". Under the present lines PosStr finds KW, KeyInt gives 300, LowByte turns it into 44, and ReadInt16 stores 900 in PW, while LM stays 0. Under the new lines the KW row casts 300 to uint8_t and gets 44, the PW row stores 900, and the LM row gets its default 0 back. For a line with just "LI=20", KW is skipped by the guard today. In the new form it is assigned KeyInt's default, 30, so the record ends up the same.

The order of the rows follows the order in which ApplyFormatKeys reads the keys now, although it does not affect the outcome: each row scans the same line and writes only its own field. The replacement of a bare "!FMT" by the document's first line still happens before the walk, so the rows see the substituted line. The "Syntax=" handling stays after it and keeps its own PosStr check, because that key changes several switches and does not fit a row.

For SettingsValue, PG and PP are not settings fields. PG is computed by page.PageNumber(s) and PP is page.vpos, so I answer those two by name first and keep the comment about the kNoPage marker. Any other name is compared against the rows flagged for formulas, starting from a result of 1. The explicit length check can go, because comparing whole string_views already rejects a name of any other length. With the start values, "PW" gives 1020 before and after, "PL" gives 1 even though s.PL is 255, and "KWX" gives 1 both ways.

This lookup does up to ten short comparisons where the switch did at most four on the second letter. The page macros and the table evaluator call SettingsValue for names inside formulas, and comparing two-character views is cheap, so I accept that cost. An early exit would need the helper to carry a stop signal, which complicates the three walks that must visit every row.

The rows alone still leave one gap: someone can add a member to SavedSettings and forget its row. I close it with a static_assert that compares sizeof(SavedSettings) with the bytes that the two arrays account for. Two uint8_t and seven int16_t members make 16 bytes with no padding, so it holds today, and an added member makes the struct larger and stops the build. A future layout with padding could trip the check even with complete rows, but a loud false alarm there is better than a silent omission. The check uses std::size, so I include <iterator> explicitly.

A test should give all nine fields distinct values, save, overwrite them through a format line, restore, and compare each field, since a row that pairs the wrong two members is the mistake this design makes possible. It should also pin KW=300 giving 44, a line without a key leaving its field alone, PL giving 1 in a formula, and PG and PP still coming from the page state. The function signatures do not change, so the document reader, the print job and the other callers need no adjustment.

@@ -4,9 +4,12 @@
  * because ApplyPrinterDefaults derives the page size and advances from those two. ApplyFormatKeys
  * then changes just the fields whose keys a line carries, so successive lines add up on the same
  * record. SaveSettings and RestoreSettings copy nine of the numeric fields to and from a single
- * slot inside that record.
+ * slot inside that record. Two tables, one per field type, describe those nine fields; key reading,
+ * saving, restoring and formula lookups all walk them.
  */
 #include "config/settings.h"
+
+#include <iterator>
 
 #include "util/scan.h"
 #include "util/sjis.h"
@@ -14,12 +17,48 @@
 namespace vm {
 namespace {
 
-// A number read for KW or EW keeps its low 8 bits.
-uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+// One typesetting value that a format line sets and the saved slot keeps. T is the type of the
+// field in both records.
+template <typename T>
+struct FormatField {
+  std::string_view name;  // the key on a format line and the name in a formula
+  T PageSettings::*current;
+  T SavedSettings::*saved;
+  bool inFormulas;  // false: a formula gets 1 for this name, as for an unknown one
+};
+
+constexpr FormatField<uint8_t> kByteFields[] = {
+    {"KW", &PageSettings::KW, &SavedSettings::KW, true},
+    {"EW", &PageSettings::EW, &SavedSettings::EW, true},
+};
+
+constexpr FormatField<int16_t> kWordFields[] = {
+    {"LM", &PageSettings::LM, &SavedSettings::LM, true},
+    {"US", &PageSettings::US, &SavedSettings::US, true},
+    {"LI", &PageSettings::LI, &SavedSettings::LI, true},
+    {"LH", &PageSettings::LH, &SavedSettings::LH, true},
+    {"PW", &PageSettings::PW, &SavedSettings::PW, true},
+    {"PH", &PageSettings::PH, &SavedSettings::PH, true},
+    {"PL", &PageSettings::PL, &SavedSettings::PL, false},
+};
+
+// A saved field without a row would be neither saved nor restored, so the sizes must agree.
+static_assert(sizeof(SavedSettings) == std::size(kByteFields) * sizeof(uint8_t) +
+                                           std::size(kWordFields) * sizeof(int16_t),
+              "each SavedSettings field needs a row in kByteFields or kWordFields");
+
+// Calls fn with every row of both tables; fn must accept either row type.
+template <typename Fn>
+void ForEachFormatField(Fn fn) {
+  for (const auto& field : kByteFields) fn(field);
+  for (const auto& field : kWordFields) fn(field);
+}
 
 // The current value doubles as the default, so a line without the key leaves the field as it was.
-int16_t ReadInt16(std::string_view key, std::string_view line, int16_t current) {
-  return static_cast<int16_t>(KeyInt(key, line, current));
+// The cast keeps just the low byte for KW and EW: 300 is stored as 44.
+template <typename T>
+void ReadField(PageSettings& s, const FormatField<T>& field, std::string_view line) {
+  s.*field.current = static_cast<T>(KeyInt(field.name, line, s.*field.current));
 }
 
 // A later "Syntax=" only switches rules off (levels 3 to 5) or the level-8
@@ -112,16 +151,7 @@
 void ApplyFormatKeys(PageSettings& s, std::string_view line, std::string_view documentFirstLine) {
   // A bare "!FMT" goes back to the document's opening format.
   if (line == "!FMT" && documentFirstLine.substr(0, 4) == "!FMT") line = documentFirstLine;
-  // Just the low byte is kept: 300 is stored as 44.
-  if (PosStr("KW", line) != 0) s.KW = LowByte(KeyInt("KW", line, s.KW));
-  if (PosStr("EW", line) != 0) s.EW = LowByte(KeyInt("EW", line, s.EW));
-  s.LM = ReadInt16("LM", line, s.LM);
-  s.US = ReadInt16("US", line, s.US);
-  s.LI = ReadInt16("LI", line, s.LI);
-  s.LH = ReadInt16("LH", line, s.LH);
-  s.PW = ReadInt16("PW", line, s.PW);
-  s.PH = ReadInt16("PH", line, s.PH);
-  s.PL = ReadInt16("PL", line, s.PL);
+  ForEachFormatField([&](const auto& field) { ReadField(s, field, line); });
   if (PosStr("Syntax=", line) != 0) {
     ApplySyntaxLevel(s, KeyInt("Syntax=", line, 7));
     s.englishDefault = PosChar('E', line) != 0;
@@ -129,48 +159,25 @@
 }
 
 void SaveSettings(PageSettings& s) {
-  SavedSettings& v = s.saved;
-  v.KW = s.KW, v.EW = s.EW, v.PW = s.PW, v.PH = s.PH, v.LI = s.LI;
-  v.LH = s.LH, v.LM = s.LM, v.US = s.US, v.PL = s.PL;
+  ForEachFormatField([&](const auto& field) { s.saved.*field.saved = s.*field.current; });
 }
 
 // Paper, printer, margins LM0 to LM2 and the syntax switches are not part of the copy and keep
 // their present values. A second save overwrites the first.
 void RestoreSettings(PageSettings& s) {
-  const SavedSettings& v = s.saved;
-  s.KW = v.KW, s.EW = v.EW, s.PW = v.PW, s.PH = v.PH, s.LI = v.LI;
-  s.LH = v.LH, s.LM = v.LM, s.US = v.US, s.PL = v.PL;
+  ForEachFormatField([&](const auto& field) { s.*field.current = s.saved.*field.saved; });
 }
 
 int SettingsValue(std::string_view name, const PageSettings& s, const PageState& page) {
-  if (name.size() != 2) return 1;
-  const char a = name[0], b = name[1];
-  switch (a) {
-    case 'L':
-      if (b == 'I') return s.LI;
-      if (b == 'H') return s.LH;
-      if (b == 'M') return s.LM;
-      break;
-    case 'K':
-      if (b == 'W') return s.KW;
-      break;
-    case 'E':
-      if (b == 'W') return s.EW;
-      break;
-    case 'U':
-      if (b == 'S') return s.US;
-      break;
-    case 'P':
-      if (b == 'W') return s.PW;
-      if (b == 'H') return s.PH;
-      if (b == 'G') return page.PageNumber(s);
-      // Before the first page this yields the kNoPage marker, 12345.
-      if (b == 'P') return page.vpos;
-      break;
-    default:
-      break;
-  }
-  return 1;
+  // These two come from the page state, not from a settings field.
+  if (name == "PG") return page.PageNumber(s);
+  // Before the first page this yields the kNoPage marker, 12345.
+  if (name == "PP") return page.vpos;
+  int value = 1;  // the answer for any name without a readable field
+  ForEachFormatField([&](const auto& field) {
+    if (field.inFormulas && field.name == name) value = s.*field.current;
+  });
+  return value;
 }
 
 }  // namespace vm
